The chain of special bubbles set off by a landing does not always play out as it should. When specials are reached at mixed depths, a deeper one can go off in the place of a shallower one. A special that has left its cell can also hand its turn to whatever special stands there by then. A cloud cleared beside the landing can make the shot close while the chain is still running. Each reached special should go off at its own moment, only while it is still on the grid, and the shot should stay open for both the chain and the clouds.

The chain in CheckNearBubble has two phases. The first walks a queue of specials and records each one in `handled` with its row, column, depth and additionDelay. The second goes over `handled` and schedules one delayed call per entry, due at the additionDelay of the earlier entries plus 0.1 s per depth level. When a call fires, however, it does not know which entry it was made for. It takes the next value of the shared `counter` and sets off whatever entry that index names.

That works only if the calls fire in the order in which they were scheduled, so the due times must never go down along `handled`. The running sum never drops as long as additionDelay is not negative, but the depth term can drop. The queue is first in, first out, which would keep depths in order if every target were one level deeper than its special. The two-ring picker in ItemEffect breaks this, because it claims the second ring one level deeper than the first. A second-ring target of one special can therefore stand in the queue ahead of a first-level target of the next special.

Take four specials with additionDelay 0. A and B are touched directly at depth 0, X is in the second ring of A at depth 2, and Y is a target of B at depth 1. They are recorded as A, B, X, Y, and their calls are due at 0, 0, 0.2 and 0.1 s. The call made for Y fires third, at 0.1 s, reads counter value 2 and sets off X. The call made for X fires at 0.2 s, reads 3 and sets off Y. The two specials have swapped moments, and the deeper one goes off first.

The cure is to bind each call to its own special instead of to a position in a shared sequence. For the same four specials, Y then goes off at 0.1 s and X at 0.2 s, which is what their depths ask for. Where the due times already rise along the list, nothing changes. Calls due at the same time fire in scheduling order, so A still goes before B.

I could instead sort `handled` by depth before scheduling and keep the counter. But the delay of each special includes the additionDelay of the entries before it, so sorting would move due times as well as repair the order. It would also leave the firing dependent on two sequences agreeing. Map.h describes the k-th special as waiting for the additionDelay of those before it plus 0.1 s per level, and binding the call to the special keeps exactly that rule.

The second weakness is how a special is identified. An entry keeps a row and a column, and GoOff asks the grid for the occupant of that cell when the call fires. If the special was popped in the meantime and the cell has been filled again, GoOff reads the type of the newcomer. A plain bubble there is harmless, but a Bomb would be set off although the chain never reached it.

HandleCloudy already uses a good pattern for this, with an `eng::UseRef<Item>` and a check that the grid still holds that item at its own row and col. I want the same for the chain. UseRef reads null once a pooled object has been handed out again, and the comparison with `At` covers an item that was popped but not yet reused. GoOff should take the row and column from the item at that moment, so a special whose cell coordinates were updated is still found where it stands.

GoOff should go on switching on the current type of the item, not on a type stored when it was reached. A kind switch keeps the same object, so a special that has become something harmless is passed over by the default case, as it is now. Storing the old type would set off a special that no longer exists.

The third problem is the close. Without clouds the delay is the full sum plus 0.1 s times the deepest level plus 0.15 s, which covers the whole chain. With clouds and `isNormalCheck`, that value is overwritten by 0.15 s plus 0.3 s per cloud, and the length of the chain is lost. Nothing prevents a landing from touching a cloud and a bomb together.

Take a line of five specials at depths 0 to 4, each with additionDelay 0.1. They go off at 0, 0.2, 0.4, 0.6 and 0.8 s, and the chain lasts 0.9 s. Without a cloud, FinishShot gets 1.05 s. With one cloud it gets 0.45 s today, so the specials at 0.6 and 0.8 s go off after the close has started. As a shot is closed only once, what they pop probably misses the work of that close. The longer of 0.9 and 0.3 s plus 0.15 s gives 1.05 s again.

I take the larger of the two durations, not their sum. The cloud match and the chain start together and run side by side, so adding them would only make the player wait. A landing with clouds and no specials has a chain length of 0, so one cloud still gives 0.45 s and three clouds still give 1.05 s.

To keep these numbers consistent, the due time should be worked out where a special is recorded, and the chain should carry its own length. Collecting and scheduling then become two small helpers, and CheckNearBubble reads a single length for the close. With no shared counter there is also no need for a shared heap object. Each call can hold a weak reference to the grid, its special and the fired kind, and `<memory>` gives way to `<algorithm>` for `std::max`.

Some behaviour has to survive the move exactly. NUMBER_SUCCESS is raised from 0 to 1 for any queued item, special or not, so that test must stay ahead of the IsChainSpecial check. The exclamation count must still leave out the targets of a ColorBomb, and `shootSucces` must become true only when at least one special was reached. The depth and additionDelay must be read before the targets are collected, as they are now. The shuriken path must still schedule its chain and return without closing the shot.

A test should build the mixed-depth arrangement and check that the depth 1 special leaves the grid before the depth 2 one. A second test should replace a scheduled special with another Bomb before its moment and expect the newcomer to stay. A third should land beside a cloud and a long chain, and check that the close comes after the last special. A landing with clouds alone is worth pinning at its present delay too, because that timing must not move.

@@ -1,8 +1,8 @@
 // The neighbour reactions of a landing: each touched cell reacts by its group or kind, the chain of special
 // bubbles that the touch reaches goes off on a schedule, the flowers grow or close, and the close of the
 // shot is timed so that everything scheduled has played out.
+#include <algorithm>
 #include <deque>
-#include <memory>
 
 #include "engine/core/DelayedCall.h"
 #include "engine/core/Routine.h"
@@ -20,29 +20,28 @@
 namespace game {
 namespace {
 
-// The shot closes this long after the last special of its chain has gone off.
+// The shot closes this long after its chain, or the time given to its clouds, whichever ends later.
 constexpr float CLOSE_AFTER_CHAIN = 0.15f;
 constexpr float CHAIN_LEVEL_SECONDS = 0.1f;
+// The time each cleared cloud keeps the shot open for the match that follows.
 constexpr float CLOSE_PER_CLOUD = 0.3f;
 constexpr float CLOUD_MATCH_AFTER = 0.35f;
 constexpr std::int32_t METEOR_TARGETS = 3;
 // A touched flower whose counter is at most this is closed again instead of growing.
 constexpr std::int32_t FLOWER_RESET_MAX = 2;
 
-// A special reached by the chain, and where it stood when it was reached.
-struct Handled {
-  std::int32_t r = 0;
-  std::int32_t c = 0;
-  std::int32_t depth = 0;
-  float additionDelay = 0.0f;
+// A special reached by the chain, and the moment it goes off, in seconds after the touch.
+struct ChainStep {
+  eng::UseRef<Item> special;
+  float at = 0.0f;
 };
 
-// Shared by the firing calls of one chain: each call sets off the special at `counter`.
+// The specials of one touch in the order they were reached. The moments need not rise along the list: a
+// target in a second ring is a level deeper than targets reached after it.
 struct Chain {
-  eng::Ref<Map> map;
-  std::vector<Handled> handled;
-  std::int32_t counter = 0;
-  TypeItem bunlletType = TypeItem::None;
+  std::vector<ChainStep> steps;
+  // Seconds until every step has gone off and had its additionDelay.
+  float length = 0.0f;
 };
 
 bool IsChainSpecial(TypeItem t) {
@@ -80,9 +79,14 @@
   }
 }
 
-void GoOff(Map& map, std::int32_t r, std::int32_t c, TypeItem bunlletType) {
-  Item* item = map.At(r, c);
+// Sets off a special of the chain on the cell where it stands now. One that has left the grid or was handed
+// out again meanwhile is passed over, whatever its old cell holds by then.
+void GoOff(Map& map, const eng::UseRef<Item>& special, TypeItem bunlletType) {
+  Item* item = special.Get();
   if (!item) return;
+  const std::int32_t r = item->row;
+  const std::int32_t c = item->col;
+  if (map.At(r, c) != item) return;
   switch (item->type) {
     case TypeItem::EggBomb: map.EggBomb(r, c); break;
     case TypeItem::Bomb: map.Bomb(r, c); break;
@@ -92,6 +96,40 @@
     case TypeItem::Meteor: map.ActiveMeteor(r, c); break;
     case TypeItem::StarBubble: map.ActiveStarBubble(r, c, bunlletType); break;
     default: break;
+  }
+}
+
+// The chain of specials: each special's targets are collected one level deeper, and specials among them
+// chain in turn. Visited marks keep a cell from being collected twice. A special goes off after the
+// additionDelay of those reached before it plus CHAIN_LEVEL_SECONDS per level of its own depth.
+Chain CollectChain(Map& map, const std::vector<Item*>& listNear, TypeItem bunlletType) {
+  Chain chain;
+  float sum = 0.0f;
+  std::int32_t deepest = 0;
+  std::deque<Item*> queue(listNear.begin(), listNear.end());
+  while (!queue.empty()) {
+    if (GameDefine::NUMBER_SUCCESS == 0) GameDefine::NUMBER_SUCCESS = 1;
+    Item* item = queue.front();
+    queue.pop_front();
+    if (!IsChainSpecial(item->type)) continue;
+    chain.steps.push_back({item, sum + CHAIN_LEVEL_SECONDS * static_cast<float>(item->idHandle)});
+    deepest = std::max(deepest, item->idHandle);
+    sum += item->dataInfor.additionDelay;
+    const std::vector<Item*> targets = CollectTargets(map, *item, item->idHandle + 1, bunlletType);
+    if (item->type != TypeItem::ColorBomb) map.exclamationBubbleCount += static_cast<std::int32_t>(targets.size());
+    queue.insert(queue.end(), targets.begin(), targets.end());
+  }
+  chain.length = sum + CHAIN_LEVEL_SECONDS * static_cast<float>(deepest);
+  return chain;
+}
+
+// One delayed call per special, each bound to its own special, so the order of firing is the order of the
+// moments and not that of the list.
+void ScheduleChain(Map& map, const Chain& chain, TypeItem bunlletType) {
+  for (const ChainStep& step : chain.steps) {
+    eng::DelayedCalls::After(step.at, [mapRef = eng::Ref<Map>(&map), special = step.special, bunlletType] {
+      if (Map* live = mapRef.Get()) GoOff(*live, special, bunlletType);
+    });
   }
 }
 
@@ -230,35 +268,9 @@
       if (const Item* landed = At(cell.R, cell.C); landed && landed->dataInfor.group == GroupItem::Bubble) popLanded();
   }
 
-  // The chain of specials: each special's targets are collected one level deeper, and specials among
-  // them chain in turn. Visited marks keep a cell from being collected twice.
-  auto chain = std::make_shared<Chain>();
-  chain->map = eng::Ref<Map>(this);
-  chain->bunlletType = bunlletType;
-  std::deque<Item*> queue(listNear.begin(), listNear.end());
-  while (!queue.empty()) {
-    if (GameDefine::NUMBER_SUCCESS == 0) GameDefine::NUMBER_SUCCESS = 1;
-    Item* item = queue.front();
-    queue.pop_front();
-    if (!IsChainSpecial(item->type)) continue;
-    shootSucces = true;
-    chain->handled.push_back({item->row, item->col, item->idHandle, item->dataInfor.additionDelay});
-    const std::vector<Item*> targets = CollectTargets(*this, *item, item->idHandle + 1, bunlletType);
-    if (item->type != TypeItem::ColorBomb) exclamationBubbleCount += static_cast<std::int32_t>(targets.size());
-    queue.insert(queue.end(), targets.begin(), targets.end());
-  }
-
-  float sum = 0.0f;
-  std::int32_t deepest = 0;
-  for (const Handled& h : chain->handled) {
-    deepest = std::max(deepest, h.depth);
-    eng::DelayedCalls::After(sum + CHAIN_LEVEL_SECONDS * static_cast<float>(h.depth), [chain] {
-      const std::size_t k = static_cast<std::size_t>(chain->counter++);
-      Map* map = chain->map.Get();
-      if (map && k < chain->handled.size()) GoOff(*map, chain->handled[k].r, chain->handled[k].c, chain->bunlletType);
-    });
-    sum += h.additionDelay;
-  }
+  const Chain chain = CollectChain(*this, listNear, bunlletType);
+  if (!chain.steps.empty()) shootSucces = true;
+  ScheduleChain(*this, chain, bunlletType);
 
   if (isNormalCheck) {
     GrowFlowers<PowerFlowerCtr>(listItemPowerFlower, touchedPower, &Item::powerFlower);
@@ -266,12 +278,13 @@
   }
 
   if (isShuriken) return;
-  float delay = sum + CHAIN_LEVEL_SECONDS * static_cast<float>(deepest) + CLOSE_AFTER_CHAIN;
+  // The chain and the match after the clouds run side by side: the shot stays open for the longer one.
+  float busy = chain.length;
   if (isNormalCheck && !clouds.empty()) {
-    delay = CLOSE_AFTER_CHAIN + CLOSE_PER_CLOUD * static_cast<float>(clouds.size());
+    busy = std::max(busy, CLOSE_PER_CLOUD * static_cast<float>(clouds.size()));
     StartRoutine(HandleCloudy(std::move(clouds), false));
   }
-  FinishShot(delay, cell);
+  FinishShot(busy + CLOSE_AFTER_CHAIN, cell);
 }
 
 eng::Routine Map::HandleCloudy(std::vector<eng::UseRef<Item>> listItemCloudy, bool isShoot) {
